The pickup test for coins only uses a collider tagged "Player" and coins that keep their default value. A coin that ignored its own CoinValue, or paid any collider in range, would still pass. Extend the coverage to a coin with another value and to an untagged collider within a unit, and check that a coin left unpaid can still be collected afterwards.

The coin test runs two cases, distances 0.9 and 1.1, and both use a collider tagged "Player" and a Coin straight from AddComponent. The expected balance is the literal 25 or 0. This pins the one-unit limit well, but two other parts of what Coin promises go unchecked. CoinValue is a setting, and PlayerWithin is documented to answer only for a collider tagged "Player". If Coin::Update paid a fixed 25, or if the tag check disappeared, both present cases would still pass.

I extend the existing table rather than write a separate test, because the world set-up, the small collider and the final checks are the same for every case. Each case gains a tag and a coin value, and the paid flag becomes the amount expected in the wallet. The old cases become 0.9 with "Player" and 25 paying 25, and 1.1 with "Player" and 25 paying 0. Setting CoinValue in every case would hide the default that the literal 25 checks today, so I assert that a fresh coin has the value 25 before I overwrite it.

The first new case is a coin worth 40 with the pet at 0.9. The present lines never set CoinValue, so only 25 is ever expected; the new lines expect 40, which a fixed payment of 25 would miss. The second is an untagged collider at 0.9, where the balance must stay 0 and the coin must remain. I use the same distance at which the pet is paid, so that the tag is the only difference. At 1.1 an unpaid coin would prove nothing about the tag.

The two unpaid cases also allow a further check. Today the test stops once it has seen that the coin is still in the world, which does not show that the coin still works. After that check I give the collider the "Player" tag, place it at 0.9 and run three more frames, then expect the coin's value in the wallet and no coin left. Three frames of 1/60 s cover more than one fixed step of 0.02 s, and colliders follow a transform moved by code at each step, so the new position should be in force before the last Update. For the far case this step changes the distance, and for the untagged case it changes only the tag.

Three cases now share the distance 0.9, so a trace showing only the distance would no longer identify a failing case; I include the tag and the value in it. The comments on the collider's edge and at the top of the file need small updates to match. I leave out diamonds and a place with its own coins manager: this test is about the coin paid through the wallet, and those paths would need their own set-up.

@@ -1,6 +1,7 @@
 // Pickups: the spawners' forward Fisher-Yates shuffle over the shared generator, fewer
-// points than coins, and a coin paid when the pet is within a unit (0.9) and not beyond
-// (1.1), through the wallet when the place has no coins manager.
+// points than coins, and a coin that pays its own value when the pet is within a unit (0.9),
+// not beyond (1.1) and not to an untagged collider, through the wallet when the place has no
+// coins manager. A coin left unpaid is still collected once the pet comes near.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -77,25 +78,42 @@
 TEST_F(Pickups, ACoinIsPaidWithinAUnitAndNotBeyond) {
     struct Case {
         float distance;
-        bool paid;
+        const char* tag;
+        int value;
+        int paid;
     };
-    const Case cases[] = {{0.9f, true}, {1.1f, false}};
+    // The untagged collider stands where the pet is paid, so only its tag keeps the coin from it.
+    const Case cases[] = {
+        {0.9f, "Player", 25, 25},
+        {1.1f, "Player", 25, 0},
+        {0.9f, "Player", 40, 40},
+        {0.9f, "Untagged", 25, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << c.tag << " at " << c.distance << ", coin of " << c.value);
         World::Reset();
         SetCoins(0);
         GameObject* coin = GameObject::Create("Coin");
-        coin->AddComponent<Coin>();
+        auto* pickup = coin->AddComponent<Coin>();
+        EXPECT_EQ(pickup->CoinValue, 25) << "the default";
+        pickup->CoinValue = c.value;
         GameObject* pet = GameObject::Create("Pet");
-        pet->SetTag("Player");
+        pet->SetTag(c.tag);
         pet->GetTransform().SetPosition({c.distance, 0, 0});
         // The tiny radius keeps the collider's edge on the same side of one unit as its centre:
-        // 0.89 for the near case and 1.09 for the far one.
+        // 0.89 for the near cases and 1.09 for the far one.
         pet->AddComponent<SphereCollider>()->SetRadius(0.01f);
         Frames(3);
-        EXPECT_EQ(Coins(), c.paid ? 25 : 0);
+        EXPECT_EQ(Coins(), c.paid);
         // A paid coin is gone from the world, so it cannot pay twice; an unpaid one stays.
-        EXPECT_EQ(World::Get().FindAll<Coin>().empty(), c.paid);
+        EXPECT_EQ(World::Get().FindAll<Coin>().empty(), c.paid > 0);
+        if (c.paid > 0) continue;
+        // The coin that stayed still pays once a tagged pet is near.
+        pet->SetTag("Player");
+        pet->GetTransform().SetPosition({0.9f, 0, 0});
+        Frames(3);
+        EXPECT_EQ(Coins(), c.value);
+        EXPECT_TRUE(World::Get().FindAll<Coin>().empty());
     }
 }
 
